ParseFrameRate refuses some rates that the host's clock can hold. The text "30000000000/1001000000" is exactly 30000/1001, yet it is rejected as too large because its parts are measured as written. A rate should be judged by its size in lowest terms, so such texts are accepted. Parts beyond 64 bits may still be refused outright. When a reduced part exceeds the signed 32-bit limit, the message should also say which part and what the limit is, since "1/3000000000" is hardly a large rate. If both parts fit 64 bits, a zero or malformed part should be reported ahead of size.

ParseWhole converts one part of the rate with strtoull and throws when errno is ERANGE or when the value is above the std::int32_t maximum, 2147483647. ParseFrameRate divides both parts by their gcd only after both calls have returned. The size limit is therefore applied to the numbers as the user writes them, while the FrameRate that comes out holds the reduced ones. That order is the bug: a fraction can fail the limit even though its lowest terms are well inside it.

Take "30000000000/1001000000". Under the present code the numerator 30000000000 is above 2147483647, so ParseWhole throws and the gcd is never taken. The gcd of the two parts is 1000000, and the reduced rate is 30000/1001, the same value that "60000/2002" already gives. Once the limit applies after the division, both texts return FrameRate{30000, 1001}.

The cap in ParseWhole does have a purpose: it protects the casts to std::uint32_t at the end of ParseFrameRate. I cannot simply drop it, because a reduced part of 4294967297 would then silently become 1. The check has to move to the point where the narrowing happens, so I put both in one small helper, RatePart. It takes the reduced value, throws when it is above the limit, and casts it otherwise. That leaves no way to build the FrameRate from an unchecked part.

I keep the limit at the std::int32_t maximum instead of widening it to what std::uint32_t can hold. TimeForFrames refuses a FrameRate of 3000000000/1, so accepting "3000000000" in the parser would only postpone the failure and make its cause less clear. A whole number has a denominator of 1 and a gcd of 1, so "3000000000" is still refused, and "2147483647" is still accepted.

ParseWhole keeps its ERANGE test, because strtoull cannot return a usable value for a number that does not fit in 64 bits. A text such as "99999999999999999999/99999999999999999999" is therefore still refused, although it equals 1. Reducing such numbers would need arithmetic wider than std::uint64_t, which seems out of proportion for a frame rate. The comment above ParseWhole claims that its cap protects the later casts, so that comment has to change as well.

The message needs attention too. For "1/3000000000" the present text says that the frame rate is too large, although the rate is tiny and it is the denominator that does not fit. I keep the opening words, in case something matches on them, and add the name of the part, its reduced value and the limit. The user then reads that the denominator in lowest terms is 3000000000, above 2147483647. When both reduced parts are too large, the numerator is reported, because the braced initialisers of FrameRate are evaluated from left to right.

Moving the check also changes which fault is reported when a text has two of them. Today "0/3000000000" is called too large, because ParseWhole throws before the zero test runs. With the new order it reaches that test and is told that a rate must be above 0. Likewise, "3000000000/x" is refused for its malformed denominator instead of the size of its numerator. The exception type is std::invalid_argument in all of these cases, so a caller that catches it needs no change. The zero test also still runs before std::gcd, so the division never has a zero divisor.

Tests should pin down that "30000000000/1001000000" equals FrameRate{30000, 1001}, and that "3000000000/1500000000" gives 2/1, which covers a single oversized part. They should also check that "2147483647" passes while "2147483648" and "1/2147483648" throw, which fixes the boundary for both parts. One more case above 64 bits would keep the ERANGE branch covered. The command line passes its text straight to ParseFrameRate, so it benefits without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame-rate text into an exact fraction in lowest terms, and builds the host's clock from
  * a rate and a frame count, refusing anything that would not fit signed 32-bit time. FrameCount
- * reads the count back from those settings.
+ * reads the count back from those settings. A rate text is held to the 32-bit limit in its lowest
+ * terms, not as it is written.
  */
 #include "host/Timeline.h"
 
@@ -20,7 +21,8 @@
 {
 
 // Accepts digits only, so signs, spaces and empty parts are refused before strtoull; `whole` is
-// the full input, quoted in messages. The cap keeps every value within the later uint32 casts.
+// the full input, quoted in messages. Only a number beyond 64 bits is too large here: the parts of
+// a rate are held to the host's limit once they are reduced, in RatePart.
 std::uint64_t ParseWhole(const std::string& text, const std::string& whole)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -30,11 +32,27 @@
     }
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value > std::numeric_limits<std::int32_t>::max())
+    if (errno == ERANGE)
     {
         throw std::invalid_argument("the frame rate \"" + whole + "\" is too large");
     }
     return value;
+}
+
+// Narrows one part of a reduced rate, refusing what the host's signed 32-bit time cannot hold, so
+// the cast never drops bits. `name` says which part it is; `whole` is the full input. Both are for
+// the message.
+std::uint32_t RatePart(std::uint64_t part, const char* name, const std::string& whole)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::int32_t>::max();
+    if (part > Largest)
+    {
+        throw std::invalid_argument(
+            fmt::format("the frame rate \"{}\" is too large: "
+                        "in lowest terms its {} is {}, above {}",
+                        whole, name, part, Largest));
+    }
+    return static_cast<std::uint32_t>(part);
 }
 
 } // namespace
@@ -51,10 +69,11 @@
     {
         throw std::invalid_argument("a frame rate must be above 0, not \"" + text + "\"");
     }
-    // For example, "60000/2002" has gcd 2, so it becomes 30000/1001.
+    // For example, "60000/2002" has gcd 2, so it becomes 30000/1001. The size is judged after the
+    // division: "30000000000/1001000000" is the same rate and fits as well.
     const std::uint64_t common = std::gcd(numerator, denominator);
-    return FrameRate{static_cast<std::uint32_t>(numerator / common),
-                     static_cast<std::uint32_t>(denominator / common)};
+    return FrameRate{RatePart(numerator / common, "numerator", text),
+                     RatePart(denominator / common, "denominator", text)};
 }
 
 TimeSettings TimeForFrames(FrameRate rate, A_long frames)
